The ToText fuzz target never compares a date-time's text with the value it was made from, so a well-formed text naming the wrong moment goes unnoticed. Require the exact date words for the value's broken-down calendar fields, with trailing zero time fields left out.

The fuzz target converts the arbitrary double `real` to a date-time text, checks that the text is not absent, and hands `date.View()` to `CheckDateWords`. That function receives only the text, so it cannot know which moment the text should name. Its last check, `field >= 3`, accepts any text that has at least the date. If `ToText` swapped hour and minute, or wrote a neighbouring day, the result would probably still pass as valid date words.

The contract of `ToText` is exact enough for a full comparison. It promises date words to the nearest second, after the clamping of `BreakDownDateTime`, with trailing zero time fields left out. I therefore build the expected text from the `DateTimeFields` of the same value and compare it byte for byte. Reading the text back through `DateTimeFromFields` is the other option, but that needs a tolerance for rounding. It also needs special handling of negative day numbers, where the time of day is subtracted. Comparing text also pins down the form, so a padded "07" or a superfluous zero field fails. The cost is that `ToText` probably calls `BreakDownDateTime` itself, so a fault inside that function stays out of reach of this comparison. I keep the `CheckDateWords` call because it judges the text independently of the breakdown.

Take 45356.5, which is noon on 2024-03-05. The expected text is "2024年3月5日12时". Today a text for 6 March at the same hour gives `CheckDateWords` nothing to object to, whereas the comparison aborts on it. For a value that is not a number, the breakdown counts it as `kLastDateTime`, so the only accepted text becomes "9999年12月31日".

The trimming has to stop at the three date fields, so midnight still gives a full date. It must also remove zeros only from the end: 14:00:09 keeps its "0分", because the seconds after it are not zero. The range ends need no separate case, since `BreakDownDateTime` clamps before the expected words are built.

@@ -46,6 +46,23 @@
     FUZZ_CHECK(field >= 3);
 }
 
+// The date words promised for the calendar fields: the whole date, then the time fields up to the
+// last one that is not zero.
+std::string ExpectedDateWords(const services::DateTimeFields& fields)
+{
+    const std::int32_t numbers[]
+        = { fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second };
+    std::size_t count = 6;
+    while (count > 3 && numbers[count - 1] == 0)
+        --count;
+    std::string words;
+    for (std::size_t field = 0; field < count; ++field) {
+        words += std::to_string(numbers[field]);
+        words += kWords[field];
+    }
+    return words;
+}
+
 void CheckReal(double number, const app::Text& text, int significantDigits)
 {
     FUZZ_CHECK(!text.IsAbsent());
@@ -86,9 +103,11 @@
     const auto single = static_cast<float>(real);
     CheckReal(single, services::ToText(services::Value(single)), 6);
 
-    const app::Text date = services::ToText(services::Value(services::DateTime { real }));
+    const services::DateTime moment { real };
+    const app::Text date = services::ToText(services::Value(moment));
     FUZZ_CHECK(!date.IsAbsent());
     CheckDateWords(date.View());
+    FUZZ_CHECK(date.View() == ExpectedDateWords(services::BreakDownDateTime(moment)));
 
     CheckInteger(static_cast<std::uint8_t>(bits));
     CheckInteger(static_cast<std::int16_t>(bits));
